When the wandering body gets stuck, it taps jump and picks a new random heading almost at once. The jump therefore rarely carries it over the obstacle, and the new heading may point straight back at the same wall. A turn in the middle of a check can also make a freely walking body look stuck.

After a jump, the body should keep its heading for another second. If it is still stuck, it should turn well away from the headings that already failed at that spot. Each heading should be judged only on ground covered under it. Runs must still repeat for a given seed.

Once a second, the present check compares the body's position with `checkFrom_`. If the horizontal distance is below `kStuckDistance`, it begins a touch on the Jump control and sets `nextTurn_ = now`. The turn branch then runs on the next frame and draws an angle from the full circle, with no regard for the heading that has just failed. That gives two separate faults in the response to being stuck, and a third in how being stuck is measured.

The first fault is that the jump and the turn work against each other. A jump clears a low obstacle only if the body keeps pushing towards it, but here the heading is replaced one frame after the tap. So I want the first failed check to tap jump and hold the heading past the next check, and only a second failure to end it. If there is no Jump control there is nothing to wait for, so in that case the first failure should still turn the body straight away.

The second fault is the blind redraw. Take a body blocked with `heading_` at (0, 0.8), which is straight ahead, when the next draw gives an angle of 0.1 and a reach of 0.8. The present lines produce about (0.08, 0.80), almost the same direction, so another second goes into the same wall. In a corner or a dead end, a large share of the circle is equally useless, and a uniform draw keeps landing there.

The third fault is the check window. The present turn branch leaves `checkAt_` and `checkFrom_` alone, so one window can span two headings. Suppose a window opens at time 10 with the body at z = 0, the heading changes at 10.5 with the body at z = 2, and the new heading brings it back to z = 0.1 at time 11. The distance is 0.1, below 0.3, so the body jumps and turns although nothing blocked it. If a turn restarts the window instead, the same body is measured from z = 2 at time 11.5, and the result describes one heading. This cannot starve the check: scheduled turns are at least 2 seconds apart and the check is due after 1.

For the new direction, I keep a list of unit headings that failed at the current spot. `PickHeading` draws one random start angle and, if the list is not empty, compares eight evenly spaced spokes counted from that angle. For each spoke it takes the cosine to the closest blocked heading, and the spoke with the lowest such value wins. With (0, 1) blocked and the same draw of 0.1, the fifth spoke wins: its cosine to the blocked heading is about -0.995, so the new heading is about (-0.08, -0.80), back the way the body came. With a single blocked heading, some spoke always lies within 22.5 degrees of the opposite direction, so the turn is decisive whatever the draw.

Simply reversing the heading would be shorter, but a body between two walls would then bounce between the same two failures. Drawing several independent random candidates would also work most of the time, yet it gives no guarantee and uses up more of the seeded generator. The spokes need one angle draw and one reach draw, as the present code does. With nothing blocked there is only the first spoke, so an ordinary turn computes its heading from the same two draws as before.

The record of what failed must outlive a frame, and I want to leave the class declaration as it is. A file-level static would be wrong, because several runtimes can live in one process and each must repeat for its own seed. `Runtime::Service` creates one object of any type per runtime, which fits. Sharing it within a runtime costs nothing new, since the driver already uses fixed finger ids there and two wanderers would fight over the stick anyway.

That record has to be cleared at the right moments. A check that finds real movement resets it, because headings that failed at the old place say little about the new one. Grabbing the stick resets it too, so a respawned body does not inherit failures from where it died. If the body is pinned and eight headings have failed, the list starts over, which keeps it bounded and lets the body retry directions that may have opened up since.

The hold needs care with the schedule. After the first failure I set `nextTurn_` to the later of its present value and `now + 2`. The next check comes at about `now + 1`, so a turn that happens to fall due in between cannot cut the jump short. If the jump works, the heading goes on for roughly another second at least. The price is that a truly blocked heading now costs two seconds instead of one, which I accept because the turn that follows is much more likely to help.

The blocked headings are stick directions, so they only stay meaningful while the body keeps facing the same way. The driver moves only the stick and the jump finger, so that probably holds, but knockback or a scripted turn could break it. The consequence would be a less useful choice at that spot, and the next successful check clears it.

A test should place a body against a wall and pin down that the stick finger keeps its place through the second after the jump, and that it then moves to a heading far from the blocked one. It should also cover a missing Jump control, where the turn follows the first failed check, and a free body whose heading reverses in mid-window, which must not cause a jump. Two runtimes with the same seed should still give the same touches.

@@ -1,12 +1,14 @@
 /*
  * Walks the body about by touch. Each Update keeps one finger on the stick at the current heading
- * and once a second checks how far the body got; too short a way taps jump and ends the heading
- * early. Without a body or a usable stick the finger is lifted, and the next good frame starts
- * again from the centre.
+ * and once a second checks how far the body got. Too short a way taps jump and holds the heading
+ * for another second, so the jump can carry the body over; if that fails too, the body turns away
+ * from the headings that failed there. Without a body or a usable stick the finger is lifted, and
+ * the next good frame starts again from the centre.
  */
 #include "wander_driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/find.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +27,8 @@
 constexpr int kStickFinger = 8;
 constexpr int kJumpFinger = 9;
 constexpr float kStuckDistance = 0.3f;  // metres in a second that count as stuck
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kSpokes = 8;  // evenly spaced ways compared once some are blocked
 
 InputState& Input() {
     return Runtime::Get().Service<InputSystem>().state();
@@ -33,6 +37,38 @@
 Vector2 Centre(const RectTransform& rect) {
     const Rect r = rect.worldRect();
     return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// What has failed where the body stands. Kept per runtime, like the two fingers: a runtime has one
+// wanderer.
+struct StuckSpot {
+    bool jumped = false;           // the present heading has had its jump
+    std::vector<Vector2> blocked;  // unit headings that got nowhere
+};
+
+StuckSpot& Spot() {
+    return Runtime::Get().Service<StuckSpot>();
+}
+
+// Any heading when nothing is blocked; otherwise the spoke, counted from a random angle, whose
+// closest blocked heading is furthest off.
+Vector2 PickHeading(const std::vector<Vector2>& blocked) {
+    const float start = Random::Range(0.0f, kFullTurn);
+    const int spokes = blocked.empty() ? 1 : kSpokes;
+    Vector2 best;
+    float bestCos = 2;  // above any cosine, so the first spoke is always taken
+    for (int i = 0; i < spokes; ++i) {
+        const float angle = start + kFullTurn * i / kSpokes;
+        // Sine goes to x and cosine to y, so angle 0 is straight ahead.
+        const Vector2 way(std::sin(angle), std::cos(angle));
+        float closest = -1;  // cosine to the closest blocked heading
+        for (const Vector2& b : blocked) closest = Mathf::Max(closest, Vector2::Dot(way, b));
+        if (closest < bestCos) {
+            bestCos = closest;
+            best = way;
+        }
+    }
+    return best * Random::Range(0.5f, 1.0f);  // beyond 0.8 forward runs
 }
 
 RectTransform* Control(const char* name) {
@@ -59,17 +95,19 @@
     if (!stickHeld_) {
         Input().TouchBegin(kStickFinger, Centre(*back));
         stickHeld_ = true;
-        // The first check comes a full second after the grab, measured from where the body stands
-        // now.
+        Spot() = StuckSpot();
+        // A heading kept from before the grab gets a full second too, measured from where the body
+        // stands now.
         checkAt_ = now + 1;
         checkFrom_ = player->transform().position();
         return;
     }
     if (now >= nextTurn_) {
-        const float angle = Random::Range(0.0f, 6.2831853f);
-        const float reach = Random::Range(0.5f, 1.0f);  // beyond 0.8 forward runs
-        // Sine goes to x and cosine to y, so angle 0 is straight ahead.
-        heading_ = Vector2(std::sin(angle) * reach, std::cos(angle) * reach);
+        heading_ = PickHeading(Spot().blocked);
+        // Each heading is judged by a second of its own, not by ground covered on the one before.
+        Spot().jumped = false;
+        checkAt_ = now + 1;
+        checkFrom_ = player->transform().position();
         nextTurn_ = now + Random::Range(2.0f, 5.0f);
     }
     const Rect r = back->worldRect();
@@ -86,7 +124,19 @@
                 Input().TouchBegin(kJumpFinger, Centre(*jump));
                 jumpHeld_ = true;
             }
-            nextTurn_ = now;  // and try another way
+            StuckSpot& spot = Spot();
+            if (jumpHeld_ && !spot.jumped) {
+                // The jump only helps while the heading is held, so keep it past the next check.
+                spot.jumped = true;
+                nextTurn_ = Mathf::Max(nextTurn_, now + 2);
+            } else {
+                // With this many failures the body is penned in; start over, as a way may have opened.
+                if (static_cast<int>(spot.blocked.size()) >= kSpokes) spot.blocked.clear();
+                spot.blocked.push_back(heading_.normalized());
+                nextTurn_ = now;  // and try another way
+            }
+        } else {
+            Spot() = StuckSpot();
         }
         checkAt_ = now + 1;
         checkFrom_ = p;
